The plot tests say that the launcher finds its plot script in `../share/twophmap` once installed, but no test runs a launcher laid out that way. The runs that succeed use the launcher in the source tree, where the script sits right beside it, so a broken installed lookup would go unnoticed until a user plots a map.

Please cover the installed layout: the map is drawn, also through a symbolic link to the launcher, and a script of the user's own still wins. If the installed script is gone, the program's usual launch message should report gnuplot's exit code.

The comment above `LauncherFindsTheScript` promises two places where the launcher looks when the working directory has no script: beside itself, as in the source tree, and in `../share/twophmap`, as in an installation. It also promises that both work through a symbolic link, and that the user's own script wins. The case table covers only part of this. Its paths are `kSource + "/gnuplot"` and `linked.path`, and the link in `linked` points back into the same source directory. In every row, therefore, the launcher that runs has its script next to it, and the second half of the sentence is never exercised.

The source tree is the layout that developers use, while `../share/twophmap` is the one that installed users depend on. Suppose the launcher looked in `../share/TWOPHMAP` by mistake. With the present rows, `"beside the launcher"` finds the neighbouring script, `"through a link"` resolves to the same neighbour, and `"own script"` uses the file in the working directory. None of the three would notice. With an installed tree under a temporary prefix, the launcher in `bin` has no neighbouring script, so the same mistake leaves gnuplot without anything to draw.

I build that tree in the test rather than run the project's real install step. A real install would tie this test to the build system and need a configured build directory, whereas the lookup rule depends only on where two files sit relative to each other. `install_tree` makes `bin`, `share` and `share/twophmap` under a prefix, puts the launcher in the first and the plot script in the last. For a prefix `/tmp/x`, that gives `/tmp/x/bin/wgnuplot.exe` and `/tmp/x/share/twophmap/TWOPHMAP.plt`, which is the relation the comment describes. The name `bin` is my choice, since the rule is relative to the launcher's directory.

The failure test already copies the launcher alone into a temporary directory and makes it executable with `chmod`. The installed tree needs the same two steps, so I move them into `copy_launcher`, which takes the target directory. The failure test then calls it with `bin.path` and gets the same file with the same mode 0755. Both helpers return `void` because they use `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or `chmod` stops the test there, not later with a misleading complaint about a missing picture.

Three rows join the table. `"installed"` puts `prefix.file("bin")` on the path and wants the map. `"installed, through a link"` uses a second directory that holds just a link to the installed launcher. That is the harder case, because a launcher that took the link's own directory as its base would look for `share/twophmap` beside that directory and miss the tree. `"own script, installed"` sets `own_script`, so the file in the working directory has to win over the one in `share/twophmap`, just as it has to win over a neighbouring one today.

A drawn map alone does not quite prove which script was used, so I want the opposite case too. `FailuresComeBackAsTheMessage` gains a block that makes the same tree, deletes `share/twophmap/TWOPHMAP.plt` with `std::remove`, and runs again. There the launcher has nothing left to take, and I expect `kMessage + "  1\r\n"` and no `TWOPHMAP.png`, exactly what the neighbouring block expects for a launcher without any script. Together the two runs show that the installed file makes the difference.

The program itself should need no change, because the comment states this lookup as existing behaviour. No header changes either: `mkdir` comes from the same system header as the `chmod` already called here, and `TempDir::file` simply joins the directory's path and the name with a slash, so it accepts `share/twophmap` as well as a plain file name.

One point still has to be checked. `TempDir` promises that its directory is removed at the end, and its destructor probably removes nested directories as well. If it handled only plain files, the tests would still pass but would leave the prefix behind in the temporary folder.

@@ -35,6 +35,24 @@
   o.env = {{"PATH", path_prefix + ":" + (path ? path : "/usr/bin:/bin")}, {"LC_ALL", "C"}};
   o.unset_env = {"COMSPEC", "DISPLAY", "WAYLAND_DISPLAY", "TWOPHMAP_WINDOW"};
   return twt::run(o);
+}
+
+// A copy of the launcher in another directory, executable as the original
+// is; no plot script goes with it.
+void copy_launcher(const std::string& to_dir) {
+  const std::string to = to_dir + "/wgnuplot.exe";
+  twt::write_file(to, twt::read_file(kSource + "/gnuplot/wgnuplot.exe"));
+  ASSERT_EQ(chmod(to.c_str(), 0755), 0) << to;
+}
+
+// The installed layout under a prefix: the launcher in bin, with no plot
+// script beside it, and the script in share/twophmap.
+void install_tree(const twt::TempDir& prefix) {
+  for (const char* d : {"bin", "share", "share/twophmap"}) {
+    ASSERT_EQ(mkdir(prefix.file(d).c_str(), 0755), 0) << d;
+  }
+  ASSERT_NO_FATAL_FAILURE(copy_launcher(prefix.file("bin")));
+  twt::write_file(prefix.file("share/twophmap/TWOPHMAP.plt"), twt::read_file(kSource + "/gnuplot/TWOPHMAP.plt"));
 }
 
 unsigned be32(const std::string& s, std::size_t at) {
@@ -208,9 +226,19 @@
     // gnuplot runs but finds no plot script, neither here nor beside the
     // launcher: its own exit code, 1.
     twt::TempDir dir, bin;
-    twt::write_file(bin.file("wgnuplot.exe"), twt::read_file(kSource + "/gnuplot/wgnuplot.exe"));
-    ASSERT_EQ(chmod(bin.file("wgnuplot.exe").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(copy_launcher(bin.path));
     auto r = run_map(dir, "0,0\n0,0\n", bin.path, false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(kMessage + "  1\r\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(dir.exists("TWOPHMAP.png"));
+  }
+  {
+    // An installation whose plot script is gone: the launcher has no other
+    // to take, and gnuplot's exit code is again 1.
+    twt::TempDir dir, prefix;
+    ASSERT_NO_FATAL_FAILURE(install_tree(prefix));
+    ASSERT_EQ(std::remove(prefix.file("share/twophmap/TWOPHMAP.plt").c_str()), 0);
+    auto r = run_map(dir, "0,0\n0,0\n", prefix.file("bin"), false);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(kMessage + "  1\r\n"), std::string::npos) << r.out;
     EXPECT_FALSE(dir.exists("TWOPHMAP.png"));
@@ -225,10 +253,14 @@
 }
 
 // Without a script in the working directory the launcher takes the one
-// beside it (in the source tree) or in ../share/twophmap (installed), also
-// when reached through a symbolic link; a script of the user's own wins.
+// beside it (in the source tree) or in ../share/twophmap (installed, as
+// install_tree lays it out), also when reached through a symbolic link; a
+// script of the user's own wins.
 TEST(Plot, LauncherFindsTheScript) {
   REQUIRE_GNUPLOT();
+  twt::TempDir prefix, linked_installed;
+  ASSERT_NO_FATAL_FAILURE(install_tree(prefix));
+  ASSERT_EQ(symlink(prefix.file("bin/wgnuplot.exe").c_str(), linked_installed.file("wgnuplot.exe").c_str()), 0);
   twt::TempDir linked;
   ASSERT_EQ(symlink((kSource + "/gnuplot/wgnuplot.exe").c_str(), linked.file("wgnuplot.exe").c_str()), 0);
   struct Case {
@@ -238,7 +270,10 @@
   } cases[] = {
       {"beside the launcher", kSource + "/gnuplot", false},
       {"through a link", linked.path, false},
+      {"installed", prefix.file("bin"), false},
+      {"installed, through a link", linked_installed.path, false},
       {"own script", kSource + "/gnuplot", true},
+      {"own script, installed", prefix.file("bin"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
